`--scale` takes only a number, while `--screen` also accepts `auto`. Someone whose launcher already passes a `--scale` cannot get the default scale back by adding to the command line. Accept `--scale auto` for the default scale, let it override an earlier `--scale`, and mention it in the help text.

The `--scale` branch hands its text straight to `parse_int` with the bounds 1 and 16, and anything that fails is reported through `invalid("scale", given)`. The default is described in the usage text as the largest scale that fits the display, and `options` holds it as a `scale` of 0. Since 0 lies below the lower bound, no argument can ask for that default. It can only be had by leaving `--scale` out, which does not help when a wrapper has already put one on the command line.

The word `auto` is the natural spelling, because the usage text already gives it to `--screen` for a size taken from the display. I could lower the bound to 0 instead, but then `--scale 0` would become valid, which reads like a mistake and exposes how the default is stored. A small `parse_scale` next to the other value parsers keeps the branch as it is in shape: it stores 0 for `auto` and passes every other text to `parse_int` with the same bounds.

Today `--scale 3 --scale auto` stores 3, and then the second option ends parsing with `exit_usage`. With `parse_scale` the second option puts `scale` back to 0 and parsing goes on. In the other order, `--scale auto --scale 3` gives 3, so the last one wins. `--scale 0` and `--scale 17` are still refused, and so is `Auto`, because the comparison is exact.

Nothing downstream needs to learn a new value, since 0 is what a run without `--scale` already carries, and `fit_screen` is documented to choose the scale itself unless it is given one above 0. The usage text does need the new word, as it lists the accepted values by hand. A test should pin down `auto` on its own, `auto` after a number, a number after `auto`, and the continued refusal of `0`.

@@ -33,7 +33,8 @@
     "  --screen WxH        the desktop's size in pixels (default 640x480); auto: the\n"
     "                      largest the display takes at an integer scale\n"
     "  --scale N           the window's integer scale (default, and at most: the largest\n"
-    "                      that fits the display)\n"
+    "                      that fits the display); auto: that default, whatever an\n"
+    "                      earlier --scale asked for\n"
     "  --script FILE       drive the desktop from an input script; the program ends with it\n"
     "                      (without a display, the run is then headless)\n"
     "  --trace FILE        write one line per observable event\n"
@@ -81,6 +82,17 @@
     out.screen_auto = false;
     return parse_int(text.substr(0, x), 320, 8192, out.screen_width)
         && parse_int(text.substr(x + 1), 200, 8192, out.screen_height);
+}
+
+// "auto" stores 0, the value that stands when no --scale is given, so it undoes an earlier number
+// and the last --scale wins. The digit 0 itself is refused.
+bool parse_scale(std::string_view text, int& out)
+{
+    if (text == "auto") {
+        out = 0;
+        return true;
+    }
+    return parse_int(text, 1, 16, out);
 }
 
 // The fixed length and dash positions make the zero padding compulsory: 1992-4-6 is refused.
@@ -192,7 +204,7 @@
                     return invalid("screen size", given);
                 screen_given = true;
             } else if (arg == "--scale") {
-                if (!parse_int(given, 1, 16, out.scale))
+                if (!parse_scale(given, out.scale))
                     return invalid("scale", given);
             } else if (arg == "--colors") {
                 if (given != "16" && given != "256" && given != "true")
